When the serving child process in the kill test cannot be launched, ends early or stays silent about its port, the test fails without a cause, and an early end still costs the full 20 seconds. Make these startup failures prompt where possible and self-explanatory.

The parent test starts its own binary with `--serve` and waits for one line that gives the port. If `server.start` fails, `serveSurvey` returns 1 without writing anything. The parent's wait looks only at `child.canReadLine()`, which can no longer become true once the child is gone, so it runs for the full 20000 ms. It then fails with the bare text of the condition. A failed `child.waitForStarted()` is just as terse, although `QProcess` holds an `errorString()` for it.

The wait has to end on either of two events: a line is readable, or `child.state()` is `QProcess::NotRunning`. Shortening the timeout would also make the failure quicker, but it would punish a slow machine and still not say why. I keep the 20000 ms for a child that is alive but silent, and give that case its own message. The child can say best that its server did not start, so `serveSurvey` writes that to stderr before returning 1. The parent already uses `ForwardedErrorChannel`, so the text reaches the test's output, whereas stdout stays reserved for the `PORT` line.

Leaving the wait does not prove that a port was told, so `canReadLine()` needs a check of its own afterwards. Checking the line rather than the process state matters: a child that wrote its line and then ended still has readable output, and the test goes on to read it as it does today. `exitCode()` is only meaningful after a normal exit, so a crash gets separate wording without a number.

Take a child whose server cannot listen: today the parent waits 20 seconds and reports only that the condition was false. With the change it stops soon after the exit and reports "the child ended with code 1 before it told its port", next to the child's own line on stderr. For a child that prints `PORT 40123`, the wait ends at that line both before and after, and the same `readLine()` follows. The normal run therefore pins down the success path, and no extra test case is needed.

@@ -30,8 +30,10 @@
     LiveSurvey survey(folder, questions);
     GuestServer server;
     server.setSurvey(&survey);
-    if (!server.start(QHostAddress::LocalHost))
+    if (!server.start(QHostAddress::LocalHost)) {
+        std::fputs("the guests' server does not start on the loopback address\n", stderr);
         return 1;
+    }
     std::printf("PORT %d\n", int(server.port()));
     std::fflush(stdout);
     return QCoreApplication::exec();
@@ -58,8 +60,17 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {u"--serve"_s, folder.path()});
-        QVERIFY(child.waitForStarted());
-        QVERIFY(QTest::qWaitFor([&] { return child.canReadLine(); }, 20000));
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+        // A child that is gone tells no port any more: waiting on is in vain.
+        const auto toldOrGone = [&] {
+            return child.canReadLine() || child.state() == QProcess::NotRunning;
+        };
+        QVERIFY2(QTest::qWaitFor(toldOrGone, 20000), "the child runs but tells no port");
+        const QString end = child.exitStatus() == QProcess::CrashExit
+                ? u"crashed"_s
+                : u"ended with code %1"_s.arg(child.exitCode());
+        QVERIFY2(child.canReadLine(),
+                 qPrintable(u"the child %1 before it told its port"_s.arg(end)));
         const QByteArray line = child.readLine().trimmed();
         QVERIFY2(line.startsWith("PORT "), line.constData());
         const quint16 port = quint16(line.mid(5).toUInt());
